Private-profile files saved as UTF-16 little-endian with a byte order mark are not understood. Lookups find none of their sections or keys and fall back to the default. A write into such a file is worse: it mixes single-byte text into the two-byte text and damages what was there.

These files should work like the code page 1252 ones. Lookups and listings should answer their text in code page 1252, with a question mark for a character it lacks. Writes should keep the file in UTF-16, and untouched lines should keep their characters. Files without the mark must behave as before.

The parser works on single bytes. `readLines` calls `std::getline` straight on the file stream, drops a trailing CR, trims blanks, and looks for `[` as the first character. That is right for code page 1252 text, but a UTF-16 little-endian file stores each ASCII character as its own byte followed by a zero byte, and it starts with the two bytes FF FE. Nothing in `readLines` looks at those two bytes.

Take a file that holds the mark, then `[A]` and `K=1`, each ended by CRLF, all in UTF-16. That is 22 bytes. The first raw line starts with FF, so it is not taken for a section header and falls into the key branch. The next raw line starts with the zero byte left over from the previous line feed, so a later header would not begin with `[` either. No line ever gets a section name. Asking for section `A`, key `K`, with the default `dflt` therefore answers `dflt` and 4.

Writing is the more serious half. The save loop emits the kept text followed by CR and LF as single bytes. In a UTF-16 line break, the kept text already ends with 0D 00, because the CR check sees the zero byte and leaves the line alone. The saved file then has an extra 0D byte at each break, which shifts the two-byte pairs of the following line. As the target section is never recognised, a new header and key are also appended in single-byte form. The result is neither valid UTF-16 nor valid code page 1252.

So I want the file form to be detected once, in `readLines`, and carried to the place that saves. The mark FF FE is the natural test, since plain 1252 text gives no other signal that could be trusted. A 1252 file whose first two characters happen to be ÿþ would now be taken for UTF-16. I accept that, because a profile normally begins with a header, a comment or a key.

For parsing, I convert the UTF-16 text to code page 1252 and let the existing code handle it. The entry points take and answer `char` text in that code page, so the names have to be compared in that form anyway. The alternative is to make `trim`, the name comparison and the parsing work on wide text, but that would touch far more code and then still need the conversion at the end.

The conversion has one property that I rely on: it produces exactly one byte for each UTF-16 unit. A line feed unit becomes a line feed byte, and no other unit does. Positions in the narrow text and in the wide text therefore agree, so I can keep `std::getline` on the narrow text and cut the matching wide line out with the same start and length. Splitting the original bytes at 0A would be wrong, because a unit such as U+010A contains that byte without being a line feed.

The narrow text alone is not enough for saving. A character outside code page 1252, for example U+0141, becomes `?` when it is converted. If the save simply widened `text` again, changing one key would turn such characters into question marks in lines that the caller never touched. That is why `Line` gets a second field, `wide`, with the original units. The list of output lines has to hold `Line` records rather than strings, so that both forms reach the save loop.

Saving the whole file as 1252 after the first write would be shorter, but it would lose the same characters and silently change the encoding under any other program that reads the file. Keeping the form that was found is the only choice that leaves untouched content alone. Line ends still become CRLF in both forms, as the save loop already does for the single-byte form.

New lines come from the caller's 1252 arguments, so they need the opposite conversion. Bytes below 80 and from A0 up have the same value as their character, while 80 to 9F need a table of 32 entries. A value containing the euro sign arrives as byte 80 and must be stored as U+20AC, which is AC 20 on disk. The five bytes in that range that have no character keep their own value, so converting them to UTF-16 and back gives the same byte.

With this in place, the 22-byte example reads properly. The text becomes ten characters, the first raw line is `[A]` plus CR, and the second starts at position 5. The lookup of `K` answers `1` and a length of 1. Writing `2` to the same key produces 22 bytes again, with the mark at the front and a single unit changed from `1` to `2`.

The edge cases are small. A file that holds only the mark counts as an empty UTF-16 profile, so the first write into it produces UTF-16, which is a handy way for a caller to ask for that form. An odd byte at the end cannot form a unit and is dropped. A character outside the Basic Multilingual Plane takes two units and so shows as two question marks in an answer, though its units survive a write to another key. Two names that differ only in characters outside the code page look the same to these calls, which follows from the 1252 interface.

For files without the mark, the content goes through a string stream instead of being read line by line from the file, but `std::getline` and the CR handling stay the same, and the save loop writes the same bytes as before. A missing file leaves `utf16` false, so a newly created profile is still single-byte. The lookup function needs to pass the flag to `readLines`, but it has no further use for it, since its answer is in code page 1252 either way.

Existing callers look up names in other cases, list sections and keys, and add, replace and remove entries. None of those signatures change. The declared rules on cutting text to the buffer probably hold for UTF-16 files too, because what reaches that step is ordinary narrow text. The tests should still confirm it once with a small buffer.

Tests should write the UTF-16 bytes by hand and check the raw bytes after a save, not just read the value back, since a matched pair of conversion mistakes would cancel out. I would pin down a lookup and a section listing, a replaced key, a new section at the end of the file, an untouched line with U+0141, a value with byte 80, and a file holding only the mark. One more test should compare the raw bytes of a single-byte file after a write, to hold the old form in place.

@@ -3,10 +3,12 @@
  * into Line records that keep the original text next to any section name, key and unquoted value,
  * and lookups walk these in file order. Writes rebuild the file from the kept text, changing only
  * the affected key or section, and save it with CRLF line ends. Section and key names compare
- * without case.
+ * without case. A file that starts with the UTF-16 little-endian mark is parsed through its code
+ * page 1252 form and saved as UTF-16 again, with the characters of the kept lines unchanged.
  */
 #include "win/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,8 @@
 namespace {
 
 struct Line {
-  std::string text;     // as in the file
+  std::string text;     // as in the file; for a UTF-16 file, its code page 1252 form
+  std::u16string wide;  // the units of a line from a UTF-16 file, or of a new line
   std::string section;  // for a "[name]" line
   std::string key;      // for a "key=value" line
   std::string value;
@@ -38,15 +41,100 @@
 
 std::string pathOf(LPCSTR fileName) { return winstub::hostPathA(fileName); }
 
-bool readLines(const std::string& path, std::vector<Line>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// The first two bytes of a UTF-16 little-endian file.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// The characters of the code page 1252 bytes 0x80 to 0x9F; the other bytes equal their character.
+// The five bytes that have no character keep their own value.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string wideFromAnsi(const std::string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0) out.push_back(kCp1252High[b - 0x80]);
+    else out.push_back(static_cast<char16_t>(b));
+  }
+  return out;
+}
+
+// Gives exactly one byte for each unit, so positions in both texts agree. A unit outside the code
+// page becomes '?'.
+std::string ansiFromWide(const std::u16string& s) {
+  std::string out;
+  out.reserve(s.size());
+  const char16_t* const end = kCp1252High + 32;
+  for (const char16_t c : s) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const char16_t* const hit = std::find(kCp1252High, end, c);
+    out.push_back(hit == end ? '?' : static_cast<char>(0x80 + (hit - kCp1252High)));
+  }
+  return out;
+}
+
+// The units after the mark. An odd byte at the end is dropped.
+std::u16string unitsFromBytes(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+std::string bytesFromUnits(const std::u16string& units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t c : units) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// A line to be saved that does not come from the file, in both forms.
+Line lineOf(const std::string& text) {
+  Line line;
+  line.text = text;
+  line.wide = wideFromAnsi(text);
+  return line;
+}
+
+// Sets utf16 to whether the file starts with the mark; a file that cannot be read leaves it alone.
+bool readLines(const std::string& path, std::vector<Line>& lines, bool& utf16) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  std::u16string wide;
+  utf16 = text.compare(0, 2, kUtf16Mark) == 0;
+  if (utf16) {
+    wide = unitsFromBytes(text);
+    text = ansiFromWide(wide);
+  }
+  std::istringstream in(text);
   std::string raw;
+  size_t start = 0;  // where raw begins, in text and in wide
   // A trailing CR is dropped so CRLF and LF files parse alike.
   while (std::getline(in, raw)) {
+    const size_t next = start + raw.size() + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
     line.text = raw;
+    if (utf16) line.wide = wide.substr(start, raw.size());
+    start = next;
     const std::string t = trim(raw);
     // A line starting with "[" names a section only if it also holds a "]"; otherwise it is
     // neither a section nor a key.
@@ -114,7 +202,8 @@
   const size_t end = def.find_last_not_of(' ');
   def = end == std::string::npos ? std::string() : def.substr(0, end + 1);
   std::vector<Line> lines;
-  if (!fileName || !readLines(pathOf(fileName), lines)) {
+  bool utf16 = false;  // not needed further: the answer is in code page 1252 either way
+  if (!fileName || !readLines(pathOf(fileName), lines, utf16)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     // With no readable file, a single lookup answers the default and a listing answers an empty
     // list, both with ERROR_FILE_NOT_FOUND set.
@@ -165,10 +254,11 @@
   }
   const std::string path = pathOf(fileName);
   std::vector<Line> lines;
-  readLines(path, lines);
-  std::vector<std::string> out;
+  bool utf16 = false;  // a file that is created is in code page 1252
+  readLines(path, lines, utf16);
+  std::vector<Line> out;
   bool inSection = false, written = false;
-  auto newLine = [&] { return std::string(key) + "=" + value; };
+  auto newLine = [&] { return lineOf(std::string(key) + "=" + value); };
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (!l.section.empty()) {
@@ -177,13 +267,13 @@
       if (inSection && key && value && !written) {
         // Append at the end of the section, before its trailing blank lines.
         size_t at = out.size();
-        while (at > 0 && trim(out[at - 1]).empty()) --at;
+        while (at > 0 && trim(out[at - 1].text).empty()) --at;
         out.insert(out.begin() + static_cast<long>(at), newLine());
         written = true;
       }
       inSection = sameName(l.section, section);
       if (inSection && !key) continue;  // the section goes
-      out.push_back(l.text);
+      out.push_back(l);
       continue;
     }
     if (inSection && !key) continue;
@@ -194,14 +284,14 @@
       written = true;
       continue;
     }
-    out.push_back(l.text);
+    out.push_back(l);
   }
   // If the target section was never seen, the key goes under a new header at the end, after a
   // blank line. If the section is the last one in the file, the key is appended to it.
   if (key && value && !written) {
     if (!inSection) {
-      if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
-      out.push_back("[" + std::string(section) + "]");
+      if (!out.empty() && !trim(out.back().text).empty()) out.push_back(lineOf(""));
+      out.push_back(lineOf("[" + std::string(section) + "]"));
     }
     out.push_back(newLine());
   }
@@ -210,7 +300,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  for (const auto& l : out) file << l << "\r\n";
+  // The file keeps the form it was found in. A UTF-16 file is saved from the units, not from the
+  // code page 1252 text, which may hold '?' for characters it lacks.
+  if (utf16) {
+    file << kUtf16Mark;
+    for (const auto& l : out) file << bytesFromUnits(l.wide + u"\r\n");
+  } else {
+    for (const auto& l : out) file << l.text << "\r\n";
+  }
   // The answer reflects only whether the stream is still good after flushing.
   return file.flush() ? TRUE : FALSE;
 }
